The UTF-8 encoder spells out the trailing-byte arithmetic again for each sequence length, so the same masks and shifts stand in several near-identical lines where a wrong shift is easy to miss. The locale test has a similar problem: it picks its setting with a nested conditional that repeats the null-or-empty test and treats LANG differently from the other two. Please simplify both, so that the byte layout and the rule for skipping an unset setting are each stated once. This is a cleanup: the encoded bytes and the locale answers must stay as they are.

AppendUtf8 has one branch per sequence length, and each multi-byte branch writes its bytes by hand. Between them the three branches hold three leading-byte lines and six trailing-byte lines. The six trailing lines are really one expression, 0x80 combined with six bits of c, and they differ only in the shift. A reader who wants to be sure the encoder is right has to compare 12, 6 and no shift across branches, and a mistake in one of them would damage only the characters of that length.

The leading bytes follow the same pattern. The shift on the first byte is 6, 12 or 18, which is six times the number of bytes that come after it. So a sequence is fully described by the marker bits of its first byte and the count of trailing bytes. I want one helper, AppendSequence, that takes those two values and derives the shifts itself. What remains in AppendUtf8 is the part that truly differs: the limits 0x80, 0x800 and 0x10000, and the pair of values that belongs to each range.

A smaller helper that wrote only the trailing bytes would also work, but it would leave the shift of each leading byte in the branches, and that shift has to agree with the count passed on the next line. Deriving both from one argument removes the chance that they disagree. I could also send ASCII through the helper with a marker of 0 and no trailing bytes, and the result would be right. I leave that branch as a plain push_back, because it says directly that such a character is its own byte.

In LocaleIsUtf8 the nested conditional tests lcAll and lcCtype for null and for an empty string, but tests lang only for null. That is correct today, since an empty lang gives an empty name either way, yet the reader has to work this out. FirstNonEmpty applies a single rule to a list of settings and returns an empty string when none qualifies. The call then shows the precedence as plain argument order. It takes a std::initializer_list, so the standard header of that name is included explicitly.

For the shade 0x2592 the present code takes the branch below 0x10000 and writes E2 from c >> 12, 96 from the middle six bits and 92 from the low six. With the helper, the same branch passes 0xE0 and 2. The first shift is 12, which gives E2, and the loop then runs with shifts 6 and 0, which gives 96 and 92. The letter 0x00E9 passes 0xC0 and 1, and comes out as C3 A9 in both forms.

For the locale, take a null lcAll, an empty lcCtype and "de_DE.utf8" in lang. The conditional falls through to lang, and the loop skips the first two entries and returns the same pointer. With "C" in lcAll both forms stop there, find no dot and answer false, whatever lang holds. With three nulls both give an empty name, so strchr finds nothing and the answer is again false. The temporary list is no lifetime concern, because what is returned is one of the caller's pointers or a string literal.

The loop in AppendSequence needs care. It decrements trailing in its condition, so the body sees the already reduced count and the last byte gets a shift of 0. The leading byte must therefore be written before the loop, while trailing still holds the full count. The types also stay the same: the marker is a char32_t, so the combination happens in the same unsigned type as c before the cast to char.

The renderer and the XML-RPC service both append their glyphs through AppendUtf8, so its bytes must not move. A test should pin one character per length, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The four-byte case deserves its own check, such as 0x1F600 giving F0 9F 98 80, because the display glyphs probably never reach that branch. For the locale, the existing tests already cover an empty lcAll, a deciding "C" and three nulls, and an empty string in all three places would be a useful addition.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace platform::host {
@@ -58,6 +59,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
 };
 
+// The first of the settings that is neither null nor empty, or "" when there is none.
+const char* FirstNonEmpty(std::initializer_list<const char*> settings) {
+  for (const char* setting : settings)
+    if (setting && *setting) return setting;
+  return "";
+}
+
+// Appends c as one leading byte and `trailing` more. The leading byte holds the marker bits that
+// tell the length and the highest bits of c; each later one carries the next six bits under 0x80.
+void AppendSequence(std::string& out, char32_t c, char32_t marker, int trailing) {
+  out.push_back(static_cast<char>(marker | (c >> (6 * trailing))));
+  while (trailing-- > 0)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F)));
+}
+
 }  // namespace
 
 // Needs no range check: the code's type covers exactly the table's 256 entries.
@@ -86,8 +102,8 @@
 
 bool LocaleIsUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
   // The first setting that is not empty decides alone, in the order POSIX gives them: "C" in lcAll
-  // means no UTF-8 even when lang is "en_US.UTF-8". Null counts as empty.
-  const char* name = lcAll && *lcAll ? lcAll : lcCtype && *lcCtype ? lcCtype : lang ? lang : "";
+  // means no UTF-8 even when lang is "en_US.UTF-8".
+  const char* name = FirstNonEmpty({lcAll, lcCtype, lang});
   // The code set follows the dot, up to a modifier: "UTF-8", "utf8".
   const char* set = std::strchr(name, '.');
   if (set == nullptr) return false;
@@ -99,23 +115,17 @@
   return code == "utf8";
 }
 
-// The first byte tells the length, and each later one carries six bits under 0x80. 0x00E9 becomes
-// C3 A9, and the shade 0x2592 becomes E2 96 92.
+// ASCII is its own byte, and each higher range takes one trailing byte more than the one below it.
+// 0x00E9 becomes C3 A9, and the shade 0x2592 becomes E2 96 92.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, c, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, c, 0xF0, 3);
   }
 }
 
